`r_cell` returns wrong reciprocal angles for cells whose reciprocal angles are obtuse. A monoclinic cell with beta = 70 should have a reciprocal beta of 110 degrees, but it gets 70, and a cell with all angles at 60 gets about 70.5 instead of about 109.5. Anything that takes the cosine of such an angle then has the wrong sign. Please make the three reciprocal angles correct on both sides of 90 degrees, and keep right angles from drifting through rounding. The reciprocal lengths must stay as they are.

`r_cell` computes the cell volume `v`, derives the three reciprocal lengths from it, and then gets each reciprocal angle from its sine. For the first angle the sine is `v / (a * b * c * sb * sg)`, which is clamped to the range from -1 to 1 and passed to `asind`. The formula for the sine is correct. The mistake is in turning that sine back into an angle.

An angle between 0 and 180 degrees is not determined by its sine, because x and 180 - x have the same one. The arcsine of a positive number lies between 0 and 90 degrees, so the present code can never return an obtuse reciprocal angle. When the true angle is obtuse, the result is its supplement. Nothing signals this, since the supplement is a perfectly plausible cell angle.

The monoclinic case with angles 90, 70, 90 shows it clearly. The square root in the volume is sin 70, about 0.9397, and `sa` and `sg` are 1, so the second ratio is 0.9397 and `asind` gives 70. The right answer is 110, because in a monoclinic cell the reciprocal beta is the supplement of beta. With beta = 110 the same ratio comes out and 70 is then correct, so the conventional choice of an obtuse beta hides the fault.

The missing information is in the cosine. The cosine of the first reciprocal angle is `(cb * cg - ca) / (sb * sg)`, and the other two follow by cycling the angles. It is negative exactly when the reciprocal angle is obtuse. The sign cannot be guessed from the direct angle alone: for angles 100, 60, 120 the numerator is -0.25 + 0.1736, about -0.076, so the first reciprocal angle is obtuse although the direct one is obtuse too. A shortcut such as taking the supplement whenever the direct angle is below 90 would therefore fail for triclinic cells.

I considered simply replacing the arcsine with an arccosine of that quotient. It would fix the sign, but it would still need the clamp and would lose precision for angles close to 0 or 180. The sine and the cosine share the positive divisor `sb * sg`, so I can pass the two numerators straight to `std::atan2` and skip the division. The sine's numerator is the volume divided by `a * b * c`, which is just the square root already computed for `v`. I give that value the name `w` and use it for all three angles.

This also improves ordinary cells. The arcsine is very steep near 1, which is where every right angle puts it. If rounding leaves the ratio one float step below 1, about 6e-8, `asind` returns roughly 89.98 instead of 90. With `std::atan2`, an error of that size in the cosine part moves the angle by only a few millionths of a degree. Results for acute and right reciprocal angles can therefore change slightly in their last digits, and they move towards the true value.

With the new expression, the 90, 70, 90 cell gives `w` about 0.9397 and a cosine part of about -0.3420 for the second angle, so the result is 110. With beta = 110 the cosine part is +0.3420 and the result stays 70. For 60, 60, 60, `w` is about 0.7071 and each cosine part is 0.25 - 0.5 = -0.25, which gives about 109.47. The present code takes the arcsine of 0.7071 / 0.75, about 0.9428, and returns about 70.53.

The reciprocal lengths must not move, and they do not: `v` is still `a * b * c` times the same square root, and the three quotients keep their form. Angles that close no cell still make the argument of the root negative, so `w` is NaN and passes through `std::atan2` just as it passes through the clamp and the arcsine today. One difference concerns a cell with a zero length. Today its angles come out as 0 / 0, but the new ones depend only on the direct angles and can be finite. The lengths of such a cell are still not usable, so I see no reason to add a check.

The clamp goes away with the arcsine, since `std::atan2` accepts any pair of finite values. `<algorithm>` is there for `std::clamp`, so the include goes too, while `std::atan2` comes from `<cmath>`, which is already included. The conversion to degrees uses the same factor as `asind`. The SHELX atom code calls `r_cell`, and it probably uses these angles for displacement parameters, where a wrong sign of the cosine would matter. That use still has to be checked for any correction of its own.

The tests already call `r_cell` with right angles and with beta = 110, and both should keep their angles. New tests should pin 110 for beta = 70, about 109.47 for three angles of 60, and about 95.84 for the first angle of the 100, 60, 120 cell. A good general check is to apply `r_cell` twice to an acute triclinic cell: the reciprocal of the reciprocal must return the starting lengths and angles within float tolerance, which only works when the obtuse angles are right.

@@ -2,11 +2,11 @@
  * Builds the matrix that takes fractional coordinates of a unit cell to Cartesian ones, checks
  * whether a cell can have such a matrix, inverts it, and derives the reciprocal cell. tranmat ties
  * these together: it validates run.ucell through cell_fault, builds the matrix with cell_matrix,
- * and stores both it and its Inverse in run.transf before printing them.
+ * and stores both it and its Inverse in run.transf before printing them. r_cell works from the cell
+ * alone; the reciprocal angles it gives may lie on either side of 90 degrees.
  */
 #include "symmetry/cell.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "base/error.hpp"
@@ -25,6 +25,20 @@
   // make it zero or negative. Example: alpha = beta = gamma = 120 gives c1 = -0.5c and c2 ≈
   // -0.866c, so the result is about 0.
   return c * c - c1 * c1 - c2 * c2;
+}
+
+// One reciprocal angle in degrees, between 0 and 180. cos_own is the cosine of the direct angle of
+// the same name, cos_1 and cos_2 those of the other two, and w the volume of the cell over abc.
+//
+// With s the product of the sines of the other two angles, for alpha*:
+//   sin α* = w / s    and    cos α* = (cosβ·cosγ - cosα) / s.
+// The sine alone cannot tell an angle from its supplement, so both are used; s is positive and
+// drops out of atan2. Example: alpha = gamma = 90 and beta = 70 give w ≈ 0.940 and, for beta*, a
+// cosine part of about -0.342, hence 110 degrees.
+float reciprocal_angle(float w, float cos_own, float cos_1, float cos_2) {
+  const float sin_part = w;
+  const float cos_part = cos_1 * cos_2 - cos_own;
+  return std::atan2(sin_part, cos_part) * 57.295776f;
 }
 
 void print_rows(Run& run, const Mat3& m) {
@@ -103,17 +117,18 @@
   const float a = cell[0], b = cell[1], c = cell[2];
   const float ca = cosd(cell[3]), cb = cosd(cell[4]), cg = cosd(cell[5]);
   const float sa = sind(cell[3]), sb = sind(cell[4]), sg = sind(cell[5]);
-  const float v = a * b * c * std::sqrt(1.0f - ca * ca - cb * cb - cg * cg + 2.0f * ca * cb * cg);
-  auto asin_clamped = [](float x) { return asind(std::clamp(x, -1.0f, 1.0f)); };
-  // The reciprocal lengths are a* = bc·sinα / V and so on, with V the cell volume; each reciprocal
-  // angle comes from sin α* = V / (abc·sinβ·sinγ). Example: a cube of edge 10 gives V = 1000, a* =
-  // 0.1 and ratios of 1, hence 90 degrees.
+  // w is the volume of a cell with the same angles and edges of length 1.
+  const float w = std::sqrt(1.0f - ca * ca - cb * cb - cg * cg + 2.0f * ca * cb * cg);
+  const float v = a * b * c * w;
+  // The reciprocal lengths are a* = bc·sinα / V and so on, with V the cell volume; the reciprocal
+  // angles depend on the direct angles only. Example: a cube of edge 10 gives w = 1, V = 1000, a* =
+  // 0.1 and cosine parts of about 0, hence 90 degrees.
   return {b * c * sa / v,
           a * c * sb / v,
           a * b * sg / v,
-          asin_clamped(v / (a * b * c * sb * sg)),
-          asin_clamped(v / (a * b * c * sa * sg)),
-          asin_clamped(v / (a * b * c * sa * sb))};
+          reciprocal_angle(w, ca, cb, cg),
+          reciprocal_angle(w, cb, ca, cg),
+          reciprocal_angle(w, cg, ca, cb)};
 }
 
 }  // namespace vorn
